The close-button test spends 400 ms in fixed pauses every time it runs, whether or not the tabs need that long. The pauses are also only a guess: on a slow display the click can come before the tab control has noticed the pointer, and on a fast one the time is wasted. The test should go on as soon as each tab's close button is really ready for the click, and search for the button with less work. All current expectations must stay, and a button that never becomes ready must still fail the test, saying why.

The test pumps the event loop for fixed times at four points: 200 ms after the frame is on screen, 50 ms after the pointer moves to the campaign tab's button, 100 ms before looking up the log tab's button, and 50 ms after moving to that one. That is 400 ms per run in which nothing is checked. The waits that follow the clicks already use guitest::WaitUntil, which returns once its predicate holds, so the fixed pauses are the part that can shrink.

Each pause stands in for a condition. The 200 ms and 100 ms ones let the tabs be laid out and painted, so that CloseButtonOf finds a button with a usable rectangle. The two 50 ms ones let the tab control process the pointer motion before the click. As far as I know the toolkit, wxAuiTabCtrl takes a press on a button only if an earlier motion event has marked that button as hovered, so the click really depends on that state and not on elapsed time.

The state is readable: ButtonHitTest hands back the wxAuiTabContainerButton, whose curState carries wxAUI_BUTTON_STATE_HOVER. CloseButtonOf already holds that pointer when it computes the screen point, so I let it report the hover state alongside the point. A new helper, PointAtCloseButton, then finds the button, moves the pointer onto it and waits until the button reads as hovered. Both clicks use it, so the two halves of the test wait in the same way.

Simply shortening the pauses would save time too, but it would make the guess worse on a slow machine. Waiting only until CloseButtonOf succeeds would replace the 200 ms and 100 ms pauses but leave the 50 ms ones. Comparing the pointer position with the target is no help either, because the display server can report the new position before the tab control has handled the motion. The hover state covers layout, painting and event delivery together.

A single move followed by a wait would be fragile. If the frame is still settling when the first point is computed, the pointer lands beside the button and hover never comes. If the motion is sent before the tab can receive it, the event may be lost as well. So the predicate looks the button up again in each round and, while it is not ready, moves the pointer again. The target alternates by one pixel, because a move to the position the pointer already has may produce no motion event at all.

The predicate accepts the hover state only when the button's centre equals the one last aimed at. The aimed position starts as wxDefaultPosition, so the first round that finds the button always moves the pointer and cannot be satisfied by a stale hover state. A button that shifts between rounds is aimed at afresh. Once the predicate holds it returns before any further move, so evaluating it again gives the same answer and leaves the pointer alone.

Polling makes the lookup run more often, including rounds where the button does not exist yet, and those walk the whole tab. The present loop tests every pixel column from the right edge. Suppose a tab starts at x 100 and is 120 wide, with a 16-pixel button covering 200 to 215. The present loop tests 219, 218, 217, 216 and 215, five hit tests. With a step of 4 it tests 219 and 215, two hit tests. Both then take the centre from button->rect, giving x 208. With no button, the walk falls from 120 tests to 30.

The step is safe as long as the button is at least 4 pixels wide, since any run of four columns inside the tab contains a tested one, and a button a user can hit is surely wider than that. The index from GetIdxFromWindow is also looked up once per tab control and reused, where the present code asks for it a second time when it fetches the rectangle.

The failure side changes a little. Today a missing button fails right after the 200 ms or 100 ms pause; with the helper it fails after 2000 ms, the limit the neighbouring waits already use. That costs time only when the test is broken. Because the helper now covers two different failures, it returns a ::testing::AssertionResult whose text says whether the tab showed no close button or the button never took the pointer. ASSERT_TRUE accepts it directly and still stops the test before a pointless click.

The expectations stay as they are: the campaign page is gone within 2000 ms, the log reads "saved" then "destroyed", and the last page leaves the notebook. The hover requirement makes the precondition of each click stricter than before, because finding a button no longer suffices. What I would still confirm is a run on a loaded machine, to see that the repeated one-pixel moves settle quickly there, though nothing in the predicate depends on how often it is polled.

@@ -35,27 +35,64 @@
     std::vector<std::string>& m_log;
 };
 
-// The screen point of the close button on the page's tab; none when the
-// page's tab shows no close button.
-bool CloseButtonOf(wxAuiNotebook& notebook, wxWindow* page, wxPoint& point)
+// The screen point of the close button on the page's tab and whether the tab
+// control has it as hovered; none when the page's tab shows no close button.
+bool CloseButtonOf(wxAuiNotebook& notebook, wxWindow* page, wxPoint& point, bool& hovered)
 {
     for (wxWindow* child : notebook.GetChildren()) {
         auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
-        if (!tabs || tabs->GetIdxFromWindow(page) == wxNOT_FOUND)
+        if (!tabs)
             continue;
-        const wxRect tab = tabs->GetPage(size_t(tabs->GetIdxFromWindow(page))).rect;
+        const int index = tabs->GetIdxFromWindow(page);
+        if (index == wxNOT_FOUND)
+            continue;
+        const wxRect tab = tabs->GetPage(size_t(index)).rect;
         const int y = tab.y + tab.height / 2;
-        for (int x = tab.GetRight(); x >= tab.x; --x) {
+        // Any hit gives the whole button, so steps below its width find it.
+        constexpr int kStep = 4;
+        for (int x = tab.GetRight(); x >= tab.x; x -= kStep) {
             wxAuiTabContainerButton* button = nullptr;
             if (tabs->ButtonHitTest(x, y, &button) && button->id == wxAUI_BUTTON_CLOSE) {
                 point =
                     tabs->ClientToScreen(button->rect.GetPosition() +
                                          wxPoint(button->rect.width / 2, button->rect.height / 2));
+                hovered = (button->curState & wxAUI_BUTTON_STATE_HOVER) != 0;
                 return true;
             }
         }
     }
     return false;
+}
+
+// Moves the pointer onto the close button of the page's tab and runs pending
+// work until the tab control has the button as hovered, ready for a click.
+// Each round that is not there yet looks the button up and moves the pointer
+// again, a pixel to and fro, so that a motion sent too early is made good.
+::testing::AssertionResult PointAtCloseButton(wxUIActionSimulator& sim, wxAuiNotebook& notebook,
+                                              wxWindow* page)
+{
+    bool found = false;
+    wxPoint aimed = wxDefaultPosition;
+    int nudge = 0;
+    const bool ready = guitest::WaitUntil(
+        [&] {
+            wxPoint point;
+            bool hovered = false;
+            found = CloseButtonOf(notebook, page, point, hovered);
+            if (!found)
+                return false;
+            if (hovered && point == aimed)
+                return true;
+            aimed = point;
+            nudge = 1 - nudge;
+            sim.MouseMove(point + wxPoint(nudge, 0));
+            return false;
+        },
+        2000);
+    if (ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "the close button never took the pointer"
+                                                   : "the page's tab shows no close button");
 }
 
 }  // namespace
@@ -70,23 +107,16 @@
     wxWeakRef<AppPanel> campaign = new CampaignPage(&notebook, log);
     notebook.AddPage(campaign.get(), "Manage Campaign", true);
     ASSERT_TRUE(guitest::WaitUntil([&] { return frame->IsShownOnScreen(); }, 2000));
-    guitest::PumpFor(200);
 
     wxUIActionSimulator sim;
-    wxPoint button;
-    ASSERT_TRUE(CloseButtonOf(notebook, campaign.get(), button));
-    sim.MouseMove(button);
-    guitest::PumpFor(50);
+    ASSERT_TRUE(PointAtCloseButton(sim, notebook, campaign.get()));
     sim.MouseClick();
     EXPECT_TRUE(guitest::WaitUntil([&] { return campaign.get() == nullptr; }, 2000));
     EXPECT_EQ((std::vector<std::string>{"saved", "destroyed"}), log);
 
     // The log page is the current one now.
     wxWeakRef<AppPanelLog> logPage = Access::LogPanel(*frame);
-    guitest::PumpFor(100);
-    ASSERT_TRUE(CloseButtonOf(notebook, logPage.get(), button));
-    sim.MouseMove(button);
-    guitest::PumpFor(50);
+    ASSERT_TRUE(PointAtCloseButton(sim, notebook, logPage.get()));
     sim.MouseClick();
     EXPECT_TRUE(guitest::WaitUntil([&] { return notebook.GetPageCount() == 0; }, 2000));
     ASSERT_NE(nullptr, logPage.get());
